The footer's rule for what comes next is spelled out three times: once to pick the current step, once to pick the main action and once more for the Translate badge. If one of them changes without the others, the bar can mark one step as current while its button offers the work of another. The order of pending changes, remaining strings and problems should be decided in one place. The code for the Capture Context, Translate and Review steps should also be readable separately, instead of in one long function. For any facts the workspace can produce, the footer must show exactly what it shows today.

The footer has one central rule: pending changes come first, then strings that remain, then problems. Today that rule is written out in `currentStep`, which tests `pendingChanges > 0` or `remaining(facts) > 0` and then the problem count. It is written again in `mainAction`, which tests the same conditions with the first two kept apart. The file's opening comment says that both functions test the same conditions in the same order, so their agreement rests on whoever edits them.

There is a third copy, and the opening comment does not mention it. `presentFooter` computes `translateDone` from `remaining(facts) <= 0`, `pendingChanges == 0` and no run. That is the negation of the condition under which `currentStep` returns `FooterStep::translate`, written by hand in different terms. Someone who adds a new kind of pending work would have to find and adjust all three.

Drift between the copies would be visible to the person using the bar. Suppose a later change puts problems ahead of remaining strings in `mainAction` only. The footer would then mark Translate as current while the button says to fix problems. Nothing in the types or the structure prevents that, because each function answers from the raw facts by itself.

So I want one classification of the work that is outstanding, which the other functions consult. I add an `OutstandingWork` enumeration to the anonymous namespace with the values `changes`, `strings`, `problems` and `none`, and a function `outstandingWork` that returns the first one that applies. It sits right after `remaining`, which it uses, and it stays private because the header's interface does not need it.

I considered deriving one public function from the other instead, for example `currentStep` from `mainAction`. That does not work, because `mainAction` returns `MainAction::none` during a run, without a language or while the checklist is open, and the current step still has to be known in those cases. Going the other way fails too: `FooterStep::translate` does not say whether changes or plain strings are waiting, and the button needs that distinction. A finer value beneath both functions is the natural shape.

The run is deliberately left out of the classification. `facts.translating` says that work is under way, not which work is outstanding, and the two functions treat it in opposite ways: `currentStep` answers Translate, while `mainAction` offers nothing. Each function therefore keeps its own early return for it and then switches over `outstandingWork(facts)`. The language and checklist tests likewise stay in `mainAction` alone.

Both switches name every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point to both functions when somebody adds a kind of work. The `none` case breaks out to the final return that each function already has, so neither function can run off its end without a value.

Take a project with 120 translatable strings, all 120 translated, 3 pending changes, a chosen language, no run and the checklist closed. Today `currentStep` passes its first test because of the pending changes and returns `translate`, and `mainAction` returns `translateChanges`. `translateDone` is false, so the badge is `Current`. With the new code `outstandingWork` returns `changes`, and both functions map that to the same results as before, while the badge follows the current step and is `Current` again.

Now take the same project with no pending changes and 4 problems. Today the step is `review`, the action is `fixProblems` and the Translate badge is `Done`. The new classification gives `problems`, which leads to the same three values. If the problem count is still absent, the classification gives `none`, so the step is `allDone` and no action is offered, which is also today's answer.

The Translate badge becomes simpler once its condition is tied to the current step. The present three-way expression can reach `StepState::ToCome` only if Translate is neither done nor current, and that would need a negative `pendingChanges`. The field counts strings that an app update added or reworded, and the workspace reading takes it from container sizes, so it does not go below zero. I therefore choose between `Current` and `Done` only, and state in a comment that this step is never still to come. A surplus such as 125 translated out of 120 gives a remainder of -5, which still counts as done.

The second half of the work is the length of `presentFooter`, which fills in the model name, three steps and the main action one after another. I give each step its own function, `presentContext`, `presentTranslate` and `presentReview`, each taking the facts and the presentation to fill. `presentFooter` then reads as an outline: the general fields, the three steps, and finally the Stop and More buttons and the main action, which stay in its own body.

I also thought about having each helper return a small struct of its own, but `FooterPresentation` is a flat structure that the bar and its tests read field by field. Intermediate structs would only be copied into it again. Filling the presentation by reference keeps the assignments as they are. The cost is an ordering requirement: the Translate and Review helpers read `shown.currentStep`, so it must be set before they run. I say so in a comment where `presentFooter` sets it.

The signatures of the public functions stay the same, so the footer widget and the tests that call `presentFooter` need no change. The opening comment does need one, because it describes two functions repeating the same tests. It should now say that the order is decided once and that both functions read the result, while keeping the exceptions for a run, a missing language and an open checklist.

A test should pin the agreement itself rather than the new helper, which is private. A table over pending changes of 0 and 3, a remainder of -5, 0 and 7, and a problem count that is absent, 0 or 4 would cover the ordering. With a language, no run and a closed checklist, each row should check that the two Translate actions go with `FooterStep::translate`, that `fixProblems` goes with `review`, and that `none` goes with `allDone`. The same rows can check that the Translate badge is `Current` exactly when that step is current, and one row with a run should expect `translate` together with no action.

@@ -3,9 +3,10 @@
  * widget involved. footerFacts reads the workspace and preferences into a FooterFacts, and
  * presentFooter works out everything the bar shows from those facts alone: the current step, each
  * step's badge, count and tint, the Translate bar, what stands at the right and the main action's
- * label. currentStep and mainAction test the same conditions in the same order: pending changes or
- * remaining strings, then problems. So the main action matches the step the footer marks current,
- * unless a run, a missing language or an open checklist suppresses it.
+ * label, with a function of its own for each of the three steps. outstandingWork alone decides what
+ * comes next: pending changes, then remaining strings, then problems. currentStep and mainAction both
+ * read its answer, so the main action matches the step the footer marks current, unless a run, a
+ * missing language or an open checklist suppresses it.
  */
 #include "Orvel/views/StepsFooterPresenter.h"
 
@@ -41,6 +42,22 @@
 // compare it with 0, and the Translate Strings label clamps it at 0.
 int remaining(const FooterFacts& facts) {
     return facts.translatable - facts.translated;
+}
+
+// The work the strings still need, in the order the footer deals with it.
+enum class OutstandingWork { changes, strings, problems, none };
+
+// The first kind of work that applies. A run does not count here: it says that work is under way, not
+// which work is left, and each caller treats it in its own way. Problems still being computed count
+// as none.
+OutstandingWork outstandingWork(const FooterFacts& facts) {
+    if (facts.pendingChanges > 0)
+        return OutstandingWork::changes;
+    if (remaining(facts) > 0)
+        return OutstandingWork::strings;
+    if (facts.problemCount && *facts.problemCount > 0)
+        return OutstandingWork::problems;
+    return OutstandingWork::none;
 }
 
 } // namespace
@@ -77,10 +94,17 @@
     // A run or any pending change keeps Translate current even when every string is translated.
     // Review is current only once problems are counted and there is at least one, so while the
     // count is absent the footer reports allDone.
-    if (facts.translating || facts.pendingChanges > 0 || remaining(facts) > 0)
+    if (facts.translating)
         return FooterStep::translate;
-    if (facts.problemCount && *facts.problemCount > 0)
+    switch (outstandingWork(facts)) {
+    case OutstandingWork::changes:
+    case OutstandingWork::strings:
+        return FooterStep::translate;
+    case OutstandingWork::problems:
         return FooterStep::review;
+    case OutstandingWork::none:
+        break;
+    }
     return FooterStep::allDone;
 }
 
@@ -89,12 +113,16 @@
     // strings remain.
     if (facts.translating || !facts.hasLanguage || facts.checklistOpen)
         return MainAction::none;
-    if (facts.pendingChanges > 0)
+    switch (outstandingWork(facts)) {
+    case OutstandingWork::changes:
         return MainAction::translateChanges;
-    if (remaining(facts) > 0)
+    case OutstandingWork::strings:
         return MainAction::translateStrings;
-    if (facts.problemCount && *facts.problemCount > 0)
+    case OutstandingWork::problems:
         return MainAction::fixProblems;
+    case OutstandingWork::none:
+        break;
+    }
     return MainAction::none;
 }
 
@@ -124,26 +152,24 @@
     return std::nullopt;
 }
 
-FooterPresentation presentFooter(const FooterFacts& facts) {
-    FooterPresentation shown;
-    shown.modelName = modelShortName(facts.provider, facts.model);
-    shown.checkedPreset = checkedPresetRow(facts.provider);
-    shown.stepsEnabled = facts.hasLanguage;
-    shown.currentStep = currentStep(facts);
-
+namespace {
+
+// The Capture Context step. It is never the current one: its badge tells only whether any string was seen.
+void presentContext(const FooterFacts& facts, FooterPresentation& shown) {
     shown.contextBadge = facts.seen > 0 ? StepState::Done : StepState::ToCome;
     shown.contextBusy = facts.capturing;
     shown.contextCount = countOfTotal(facts.seen, facts.translatable);
     shown.captureEnabled = !facts.capturing;
     shown.captureHelp = localizedFormat("Read the open windows of %@ to learn where each string appears",
                                         {QString::fromStdString(facts.appName)});
-
+}
+
+// The Translate step. Reads shown.currentStep.
+void presentTranslate(const FooterFacts& facts, FooterPresentation& shown) {
+    // Current while a run is on, a change is pending or strings remain, and done otherwise: this step
+    // is never still to come.
     const bool translateCurrent = shown.currentStep == FooterStep::translate;
-    // Done once nothing remains, no change is pending and no run is on.
-    const bool translateDone = remaining(facts) <= 0 && facts.pendingChanges == 0 && !facts.translating;
-    shown.translateBadge = translateDone      ? StepState::Done
-                           : translateCurrent ? StepState::Current
-                                              : StepState::ToCome;
+    shown.translateBadge = translateCurrent ? StepState::Current : StepState::Done;
     // A run's own progress takes precedence over the stored counts: a run at 40 of 120 shows "40
     // of 120", with the accent tint and a bar, even while the workspace counts 300 of 500. Without
     // a run, the tint and the bar appear only while Translate is current.
@@ -158,7 +184,10 @@
             shown.translateBar = progressBarValue(facts.translated, facts.translatable);
         }
     }
-
+}
+
+// The Review step. Reads shown.currentStep.
+void presentReview(const FooterFacts& facts, FooterPresentation& shown) {
     shown.reviewBadge = shown.currentStep == FooterStep::allDone  ? StepState::Done
                         : shown.currentStep == FooterStep::review ? StepState::Current
                                                                   : StepState::ToCome;
@@ -170,6 +199,21 @@
         shown.reviewCount = formatCount(*facts.problemCount);
         shown.reviewTint = *facts.problemCount > 0 ? CountTint::orange : CountTint::none;
     }
+}
+
+} // namespace
+
+FooterPresentation presentFooter(const FooterFacts& facts) {
+    FooterPresentation shown;
+    shown.modelName = modelShortName(facts.provider, facts.model);
+    shown.checkedPreset = checkedPresetRow(facts.provider);
+    shown.stepsEnabled = facts.hasLanguage;
+    // Set before the steps are presented: Translate and Review read it.
+    shown.currentStep = currentStep(facts);
+
+    presentContext(facts, shown);
+    presentTranslate(facts, shown);
+    presentReview(facts, shown);
 
     // Stop and More never show together: Stop only during a run, More only outside one and with a
     // language.
